When the log file cannot be written for a while, for example because the disk is full, the lines of that period vanish without a trace. Once writing works again, the file should say how many lines it missed, so a reader does not mistake the gap for silence.

WriteAll returns nothing. When ::write fails for any reason other than EINTR, it gives up, and the line is lost while the game goes on. That policy is right for a game, but Log::Write cannot learn of the loss, so the file shows a gap that looks like a quiet period. Log::Write also adds the full line.size() to s.size, even when only part of the line went in. If s.size is 1000 and 30 bytes of a 50-byte line are accepted before the failure, s.size becomes 1050 instead of 1030. The next successful line then starts directly after those 30 bytes, on the same line of the file.

I keep a count of lost lines in LogState and put a note in front of the next line that is written. In the example, s.size ends at 1030 and the count is 1. The next Write then produces a newline, a stamped warning saying that 1 line was lost, and the new line. If three lines fail in a row, the note says 3. Ending file output, as a failed rotation does, would be simpler, but a full disk is often temporary and file logging can resume by itself today.

While a file stays attached, the count goes back to zero only when the whole note is in the file. If the note fails, the new line is not attempted and counts as lost too, so it cannot be glued to a partial note. The leading newline ends a line that was cut short; if no byte of the lost line arrived, it leaves a blank line, which I accept. The note counts towards the rotation limit, and after a successful rotation it opens the new file. CloseFile clears the count, because a newly attached file has missed nothing. If writing never recovers, there is no note.

A visible side effect is that failed bytes no longer bring rotation closer. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log two lines that do not fit, raise the limit and log a third. It should find a note with the count 2 before the third line, and no second note after a fourth. Without a failure the note is empty, and the file gets the same bytes as now.

@@ -35,6 +35,7 @@
   int fd = -1;                 // the log file, or -1
   std::filesystem::path path;  // where it was opened, for rotation
   std::uintmax_t size = 0;     // bytes in it now
+  std::uintmax_t lost = 0;     // lines it has missed and does not mention yet
   std::uintmax_t rotate_bytes = Log::kRotateBytes;
   std::vector<LogCapture*> captures;
 };
@@ -81,6 +82,7 @@
 // call.
 void CloseFile(LogState& s) {
   if (s.fd >= 0) ::close(s.fd);
+  s.lost = 0;  // the next file has missed nothing
   s.fd = -1;
   s.size = 0;
 }
@@ -117,16 +119,19 @@
   return true;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Returns whether all the bytes reached the file; s.size grows by those that did.
+bool WriteAll(LogState& s, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part of the bytes: if 30 of 50 go out, the next pass sends the
     // remaining 20.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(s.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // disk full or the like: the line is lost, the game goes on
+    if (n <= 0) return false;  // disk full or the like: the line is lost, the game goes on
     done += static_cast<size_t>(n);
-  }
+    s.size += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,14 +198,20 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
     const std::string line = fmt::format("{} [{}] {}\n", stamp, LevelName(level), text);
+    // Its first newline ends a lost line of which only a part reached the file.
+    std::string note;
+    if (s.lost > 0)
+      note = fmt::format("\n{} [{}] lines lost because the log file could not be written: {}\n",
+                         stamp, LevelName(LogLevel::Warning), s.lost);
     // With a limit of 100, a file of 90 bytes and a line of 20 rotates first, while 80 and 20
     // still fit. The size > 0 test lets a line longer than the limit go into an empty file instead
     // of rotating that file for nothing.
-    if (s.size > 0 && s.size + line.size() > s.rotate_bytes && !Rotate(s)) {
+    if (s.size > 0 && s.size + note.size() + line.size() > s.rotate_bytes && !Rotate(s)) {
       CloseFile(s);
     } else {
-      WriteAll(s.fd, line);
-      s.size += line.size();
+      const bool noted = WriteAll(s, note);
+      if (noted) s.lost = 0;
+      if (!noted || !WriteAll(s, line)) ++s.lost;
     }
   }
   // Add locks the capture's mutex while the state mutex is held. Keep that order: taking the state
